When the fixture's wait for a settled home screen runs out, or either of the waits after the held service answers does, the failure says only that a condition stayed false. It does not show which part was missing or what the service was asked. Such a failure should describe where Bedwise and the service stood at that moment, so an intermittent failure can be understood from its log.

The wait in SetUp joins three conditions: the home screen is enabled, it holds a user record, and unsavedChangesText() is empty. waitFor returns a plain bool, so after 10000 ms gtest can print only the expression and the fact that it was false. A find that never arrived, a screen still disabled and a save still pending all give the same output. The two waits after service.release() have the same weakness: one watches the banner and the other the home screen, and neither says what the service had been asked.

I want one function, stateOf, that takes the Shell and the TestHttpServer and returns text for all three assertions. Splitting the SetUp wait into three separate waits would name the missing condition, but it would also weaken the check. The present lambda requires the three conditions to hold together, whereas separate waits would accept them one after another. It would still say nothing about the requests either. Streaming the description after ASSERT_TRUE keeps the conditions and limits as they are, and gtest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work.

The text reports whether the home screen is enabled, whether it holds a record, the banner's words if it is visible, the unsaved changes, and the number of requests with the method and path of each. I leave headers and bodies out: the headers probably carry the client key, and method and path are enough to tell a missing find from a missing save. Suppose SetUp times out with the screen enabled and a record held, but a save still pending. Today the message is only the false expression. With stateOf it reads "home screen enabled: yes", "record held: yes", then the pending changes in the person's words, then the requests taken. If the count were the only request to arrive, the message would instead show "record held: no" and "requests taken: 1" with that one request beneath it.

The function must not crash while explaining a failure. SetUp does not check serviceBanner(), so stateOf tests the pointer before using it and writes "not visible" when there is no banner or it is not shown. The home screen goes through qobject_cast, and a null result reads as "no" for both questions. The window itself needs no such guard, because in all three places the assertion on start() has already passed. The state is read just after the wait gives up, so a late answer could in principle change it in between. That is still worth having, because a message showing everything settled points to a slow run rather than a lost request.

No new test is needed, since the text appears only when an assertion fails. What matters is that the three assertions keep their conditions and their 10000 ms limits. The description is built with std::string and std::to_string, so it needs no further header.

@@ -43,6 +43,23 @@
   settings.dataDirectory = home.path() + QStringLiteral("/data");
   settings.articleAddress = QString::fromLatin1(kDefaultArticleAddress);
   return settings;
+}
+
+// Where Bedwise and its service stand, for the message of a wait that ran out.
+std::string stateOf(const Shell& shell, const testing::TestHttpServer& service) {
+  const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+  const auto* home = qobject_cast<screens::ViewController*>(shell.window()->homeScreen());
+  const ServiceBanner* banner = shell.serviceBanner();
+  const QString unsaved = shell.unsavedChangesText();
+  std::string state = std::string("home screen enabled: ") + yesNo(home && home->isEnabled());
+  state += std::string("\nrecord held: ") + yesNo(home && home->userRecord());
+  state += "\nbanner: " + (banner && banner->isVisible() ? banner->text().toStdString() : "not visible");
+  state += "\nunsaved changes: " + (unsaved.isEmpty() ? "none" : unsaved.toStdString());
+  // Method and path only: the headers may hold the client key.
+  const auto requests = service.requests();
+  state += "\nrequests taken: " + std::to_string(requests.size());
+  for (const auto& request : requests) state += "\n  " + request.method + " " + request.path;
+  return state;
 }
 
 TEST(UnansweredService, TheWindowStaysResponsiveAndTheBannerNamesTheService) {
@@ -104,9 +121,13 @@
   // record exists, the find gives none: the screen works without one).
   service.setDefaultReply({200, R"({"results":[],"count":1})"});
   service.release();
-  ASSERT_TRUE(bedwise::testing::waitFor([&] { return !banner->isVisible(); }, 10000));
+  ASSERT_TRUE(bedwise::testing::waitFor([&] { return !banner->isVisible(); }, 10000))
+      << "the banner stayed after the service was released\n"
+      << stateOf(shell, service);
   QTest::mouseClick(window->tabButton(MainWindow::Home), Qt::LeftButton);
-  ASSERT_TRUE(bedwise::testing::waitFor([&] { return window->homeScreen()->isEnabled(); }, 10000));
+  ASSERT_TRUE(bedwise::testing::waitFor([&] { return window->homeScreen()->isEnabled(); }, 10000))
+      << "the home screen never took taps again\n"
+      << stateOf(shell, service);
   EXPECT_LT(worstGap, 1000);
 }
 
@@ -206,7 +227,9 @@
     ASSERT_NE(homeScreen, nullptr);
     ASSERT_TRUE(bedwise::testing::waitFor(
         [&] { return homeScreen->isEnabled() && homeScreen->userRecord() && shell->unsavedChangesText().isEmpty(); },
-        10000));
+        10000))
+        << "the home screen did not settle on its record\n"
+        << stateOf(*shell, service);
   }
 
   testing::TestHttpServer service;
